HeadPrefs offers each of its calls in two forms: one takes a world, the other takes a preference store and a debug log directly. The tests use only the world form, so a fault in the other would go unnoticed, although it touches the same record of the player's open heads. Every existing check here should hold for both forms: reading, setting, repairing a damaged list and rejecting bad arguments. A failure should show in the test's name which form broke. Test names may change for this, but no check may be lost or loosened.

HeadPrefs declares GetPrefs and SetPrefs twice each: once with an engine::World, and once with a PreferenceStore and a DebugLog. Its comments describe the behaviour once for both, so a caller may expect the same result from either. The tests here pass game.world in every call, so the form with a store and a log is never called directly from them.

The world form probably looks up the two services and hands them to the other form, which would mean the second form is already exercised indirectly. I cannot rest on that, because it is a fact about the implementation and not about the interface. If the two ever drift apart, for example because a repair is moved into the world form alone, the present tests stay green while a caller holding only a store gets a wrong answer from a damaged list.

The smallest remedy would be one or two extra tests that call the store form on a sound list. That leaves out the cases with the most to lose, namely the damaged lists and the bad arguments. Copying every test by hand would cover them, but then the two copies have to be kept in step, and a new check would easily land in only one of them.

So I make the form of the call a parameter of the tests. The fixture gets two small helpers, get_prefs and set_prefs, which choose the overload from form(), and the test bodies call those helpers instead of naming game.world. Each body stays written once, and GoogleTest runs it once for the world form and once for the form with a store and a log.

The damaged-list suite already has a parameter, RepairCase, and it derives from HeadPrefsTest. If HeadPrefsTest itself became parameterized on the form, HeadListRepair would inherit two WithParamInterface bases, and GetParam would be ambiguous. I therefore move the shared members into a base called HeadListTest that has no parameter of its own, and let both suites derive from it.

The base has to learn the form from its derived class. I use a pure virtual form() that each suite answers from its own GetParam. Passing the form through a base constructor would also be possible, but it would call GetParam while the bases are still being constructed, and that is only sound where GetParam is static. The virtual function is asked only once the test body runs, so the question does not arise.

For HeadListRepair the parameter becomes a tuple of CallForm and RepairCase, produced by Combine. The ten damaged lists then run in both forms, which gives twenty tests, and a list added later gets both without further thought. The texts and expected results of the cases stay as they are, and only their indentation and line breaks follow the extra nesting.

Take the case "unknown code is locked", whose stored text begins with 1;0;0;2. Today the body calls HeadPrefs::GetPrefs(game.world, 3), expects 0, and then compares the stored text with list_with({}). With the new lines the World run does exactly that, while the StoreAndLog run calls HeadPrefs::GetPrefs(game.store, game.log, 3) and has to pass the same checks, including the single written key and the single log line.

Setting shows the same contrast. For the stored text 1;1, the present test opens head 26 through the world and expects list_with({1, 26}) with one log line. The new run in the second form starts from the same 1;1, calls SetPrefs with game.store and game.log, and must reach the same list, so a version of that overload that skipped the repair would fail there.

The second form must receive game.store and not game.memory. The written-keys check depends on the observing store, which reports each write to written_keys, while the memory store behind it reports nothing. With game.memory the repair check would see an empty list of keys and fail for the wrong reason. In the same way game.log has to be the log passed in, since the tests count its lines.

Each run gets its own fixture object and therefore its own GameWorld, so a list repaired in one form cannot leak into the other. This is a reason to prefer a parameter over a loop across both forms inside each body. In a loop the second pass would begin with a log that already holds lines, and the line counts would need resetting or rewriting.

The test for bad arguments deserves both forms as well. In a debug build the calls with 27, -1 and the status 2 must die with "outside" or "0 or 1", and with NDEBUG they run in place and must leave the list equal to kFirstValue. The header documents the assertion for both overloads, so I expect the same messages from the store form, and probably both reach the same assertion. The expected patterns stay as they are.

Test names do change, because parameterized tests carry an instantiation prefix and a suffix. The suffix is World or StoreAndLog, so a failure says at once which form broke. For the damaged lists the form is appended after the cleaned-up description, and the names stay unique as long as the descriptions do. The comment on the what field has to say that the description is now only part of the name. A filter that spells out an old full name would need adjusting.

The remaining requirements are small. std::tuple needs its header, and the opening comment of the file should tell a reader that each test runs in both forms, since the bodies no longer show a world in their calls. No production code has to change, and no expectation is relaxed: each one that holds for the world form is simply asked of the second form too.

@@ -3,12 +3,14 @@
  * separated by semicolons. Tests store a list through the fixture, call GetPrefs or SetPrefs, and
  * compare the whole text afterwards, so a change to a neighbouring entry is noticed. A damaged
  * list is repaired by the first call that touches it, written back once and logged once. The
- * helpers split and list_with build the expected values without using the code under test.
+ * helpers split and list_with build the expected values without using the code under test. Each
+ * test runs in both forms of the calls: with a world, and with a store and a log.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/HeadPrefs.h"
@@ -51,8 +53,37 @@
   return text;
 }
 
-class HeadPrefsTest : public ::testing::Test {
+// How a caller reaches the list: through a world that holds the store and the log among its
+// services, or with the store and the log themselves.
+enum class CallForm { World, StoreAndLog };
+
+constexpr CallForm kCallForms[] = {CallForm::World, CallForm::StoreAndLog};
+
+// The form as it appears in the names of the tests.
+std::string form_name(CallForm form) {
+  return form == CallForm::World ? "World" : "StoreAndLog";
+}
+
+// What the suites below share. Each suite has its own kind of parameter and says which form of
+// the calls the running test uses.
+class HeadListTest : public ::testing::Test {
  protected:
+  virtual CallForm form() const = 0;
+
+  // The calls under test, in the form of the running test.
+  int get_prefs(int num) {
+    if (form() == CallForm::World)
+      return HeadPrefs::GetPrefs(game.world, num);
+    // The observed store, not the memory behind it, so that writes are still recorded.
+    return HeadPrefs::GetPrefs(game.store, game.log, num);
+  }
+  void set_prefs(int num, int new_value) {
+    if (form() == CallForm::World)
+      HeadPrefs::SetPrefs(game.world, num, new_value);
+    else
+      HeadPrefs::SetPrefs(game.store, game.log, num, new_value);
+  }
+
   void store_list(std::string_view text) {
     game.store.set_string(kKey, text);
     // Drops the write just made, so the list of written keys holds only what the tested call
@@ -64,19 +95,29 @@
   GameWorld game;
 };
 
-TEST_F(HeadPrefsTest, FirstListOpensHeadZeroOnly) {
-  store_list(HeadPrefs::kFirstValue);
-  EXPECT_EQ(HeadPrefs::GetPrefs(game.world, 0), 1);
+class HeadPrefsTest : public HeadListTest, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  CallForm form() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HeadPrefsTest, ::testing::ValuesIn(kCallForms),
+                         [](const ::testing::TestParamInfo<CallForm>& param_info) {
+                           return form_name(param_info.param);
+                         });
+
+TEST_P(HeadPrefsTest, FirstListOpensHeadZeroOnly) {
+  store_list(HeadPrefs::kFirstValue);
+  EXPECT_EQ(get_prefs(0), 1);
   for (int i = 1; i < HeadPrefs::kHeadCount; ++i) {
-    EXPECT_EQ(HeadPrefs::GetPrefs(game.world, i), 0) << "head " << i;
+    EXPECT_EQ(get_prefs(i), 0) << "head " << i;
   }
   EXPECT_TRUE(game.written_keys.empty()) << "reading a sound list must not write it";
   EXPECT_TRUE(game.log.lines().empty());
 }
 
-TEST_F(HeadPrefsTest, OpeningTheLastHeadKeepsTheListShape) {
-  store_list(HeadPrefs::kFirstValue);
-  HeadPrefs::SetPrefs(game.world, 26, 1);
+TEST_P(HeadPrefsTest, OpeningTheLastHeadKeepsTheListShape) {
+  store_list(HeadPrefs::kFirstValue);
+  set_prefs(26, 1);
 
   const std::string text = stored();
   // Head 26 is the last of 27, the place where a rewrite could most easily add a separator or lose
@@ -85,22 +126,22 @@
   EXPECT_TRUE(text.ends_with(";1"));
   EXPECT_FALSE(text.ends_with(";"));
   EXPECT_EQ(split(text).size(), 27u);
-  EXPECT_EQ(HeadPrefs::GetPrefs(game.world, 26), 1);
-}
-
-TEST_F(HeadPrefsTest, SettingAHeadChangesThatHeadOnly) {
+  EXPECT_EQ(get_prefs(26), 1);
+}
+
+TEST_P(HeadPrefsTest, SettingAHeadChangesThatHeadOnly) {
   store_list(list_with({9, 18}));
   // Locks 9 and opens 5, while 18 is never touched and must come through both rewrites.
-  HeadPrefs::SetPrefs(game.world, 9, 0);
-  HeadPrefs::SetPrefs(game.world, 5, 1);
+  set_prefs(9, 0);
+  set_prefs(5, 1);
   EXPECT_EQ(stored(), list_with({5, 18}));
   EXPECT_TRUE(game.log.lines().empty());
 }
 
-TEST_F(HeadPrefsTest, HeadZeroCanBeLockedLikeAnyOther) {
-  store_list(HeadPrefs::kFirstValue);
-  HeadPrefs::SetPrefs(game.world, 0, 0);
-  EXPECT_EQ(HeadPrefs::GetPrefs(game.world, 0), 0);
+TEST_P(HeadPrefsTest, HeadZeroCanBeLockedLikeAnyOther) {
+  store_list(HeadPrefs::kFirstValue);
+  set_prefs(0, 0);
+  EXPECT_EQ(get_prefs(0), 0);
   // A list with head 0 locked is valid. If the read took it for damage, a log line would appear
   // here.
   EXPECT_TRUE(game.log.lines().empty());
@@ -108,17 +149,21 @@
 
 // A damaged list keeps every entry that still reads as a status at its place.
 struct RepairCase {
-  // Also becomes the test's name, so it has to stay unique among the cases even after its
-  // punctuation is replaced.
+  // Also becomes part of the test's name, before the call form, so it has to stay unique among
+  // the cases even after its punctuation is replaced.
   const char* what;
   std::string stored;
   std::string repaired;
 };
 
-class HeadListRepair : public HeadPrefsTest, public ::testing::WithParamInterface<RepairCase> {};
+class HeadListRepair : public HeadListTest,
+                       public ::testing::WithParamInterface<std::tuple<CallForm, RepairCase>> {
+ protected:
+  CallForm form() const override { return std::get<CallForm>(GetParam()); }
+};
 
 TEST_P(HeadListRepair, KeepsReadableEntriesAndRewritesOnlyThatKey) {
-  const RepairCase& c = GetParam();
+  const RepairCase& c = std::get<RepairCase>(GetParam());
   // Set before store_list, which clears the written keys; otherwise this write would be counted as
   // one made by the repair.
   game.store.set_int(name_of(TagsPrefs::coin), 123);
@@ -126,7 +171,7 @@
 
   // Head 3 is read because most cases place their odd entry there. The answer must already come
   // from the repaired list.
-  EXPECT_EQ(HeadPrefs::GetPrefs(game.world, 3), split(c.repaired)[3] == "1" ? 1 : 0);
+  EXPECT_EQ(get_prefs(3), split(c.repaired)[3] == "1" ? 1 : 0);
 
   EXPECT_EQ(stored(), c.repaired);
   EXPECT_EQ(game.written_keys, std::vector<std::string>{std::string(kKey)});
@@ -138,7 +183,7 @@
   EXPECT_NE(game.log.lines()[0].find(c.repaired), std::string::npos);
 
   // Once repaired, the list reads without another repair.
-  EXPECT_EQ(HeadPrefs::GetPrefs(game.world, 0), split(c.repaired)[0] == "1" ? 1 : 0);
+  EXPECT_EQ(get_prefs(0), split(c.repaired)[0] == "1" ? 1 : 0);
   EXPECT_EQ(game.log.lines().size(), 1u);
 }
 
@@ -148,46 +193,50 @@
 // others, while a readable 0 at head 0 is kept.
 INSTANTIATE_TEST_SUITE_P(
     DamagedLists, HeadListRepair,
-    ::testing::Values(
-        RepairCase{"empty text gives the first list", "", std::string(HeadPrefs::kFirstValue)},
-        RepairCase{"short list is padded with locked heads", "1;0;0;1", list_with({3})},
-        RepairCase{"extra entries are dropped", list_with({3}) + ";1;1", list_with({3})},
-        RepairCase{"trailing separator", list_with({3}) + ";", list_with({3})},
-        RepairCase{"unreadable entry is locked", "1;0;0;x" + list_with({}).substr(7),
-                   list_with({})},
-        RepairCase{"unknown code is locked", "1;0;0;2" + list_with({}).substr(7), list_with({})},
-        RepairCase{"spaces make an entry unreadable", "1;0;0; 1" + list_with({}).substr(7),
-                   list_with({})},
-        RepairCase{"unreadable head 0 stays open", "?;0;0;1" + list_with({}).substr(7),
-                   list_with({3})},
-        RepairCase{"locked head 0 stays locked", "0;0;0;1;0", "0" + list_with({3}).substr(1)},
-        RepairCase{"leading zeros are read", "1;0;0;01" + list_with({}).substr(7), list_with({3})}),
-    [](const ::testing::TestParamInfo<RepairCase>& param_info) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kCallForms),
+        ::testing::Values(
+            RepairCase{"empty text gives the first list", "", std::string(HeadPrefs::kFirstValue)},
+            RepairCase{"short list is padded with locked heads", "1;0;0;1", list_with({3})},
+            RepairCase{"extra entries are dropped", list_with({3}) + ";1;1", list_with({3})},
+            RepairCase{"trailing separator", list_with({3}) + ";", list_with({3})},
+            RepairCase{"unreadable entry is locked", "1;0;0;x" + list_with({}).substr(7),
+                       list_with({})},
+            RepairCase{"unknown code is locked", "1;0;0;2" + list_with({}).substr(7),
+                       list_with({})},
+            RepairCase{"spaces make an entry unreadable", "1;0;0; 1" + list_with({}).substr(7),
+                       list_with({})},
+            RepairCase{"unreadable head 0 stays open", "?;0;0;1" + list_with({}).substr(7),
+                       list_with({3})},
+            RepairCase{"locked head 0 stays locked", "0;0;0;1;0", "0" + list_with({3}).substr(1)},
+            RepairCase{"leading zeros are read", "1;0;0;01" + list_with({}).substr(7),
+                       list_with({3})})),
+    [](const ::testing::TestParamInfo<HeadListRepair::ParamType>& param_info) {
       std::string name;
       // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
       // because isalnum is undefined for negative char values.
-      for (char ch : std::string(param_info.param.what))
+      for (char ch : std::string(std::get<RepairCase>(param_info.param).what))
         name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
+      return name + "_" + form_name(std::get<CallForm>(param_info.param));
     });
 
-TEST_F(HeadPrefsTest, SettingOnADamagedListRepairsItFirst) {
+TEST_P(HeadPrefsTest, SettingOnADamagedListRepairsItFirst) {
   store_list("1;1");
-  HeadPrefs::SetPrefs(game.world, 26, 1);
+  set_prefs(26, 1);
   // The repair pads "1;1" to full length with heads 0 and 1 open, and only then is 26 opened, so
   // neither the old entry nor the new one is lost.
   EXPECT_EQ(stored(), list_with({1, 26}));
   EXPECT_EQ(game.log.lines().size(), 1u);
 }
 
-TEST_F(HeadPrefsTest, HeadOutsideTheCollectionIsACallersMistake) {
+TEST_P(HeadPrefsTest, HeadOutsideTheCollectionIsACallersMistake) {
   store_list(HeadPrefs::kFirstValue);
   // In a debug build each call must die with this message, in a child process. With NDEBUG defined
   // the statement simply runs here, so the read must give 0.
-  EXPECT_DEBUG_DEATH(EXPECT_EQ(HeadPrefs::GetPrefs(game.world, 27), 0), "outside");
-  EXPECT_DEBUG_DEATH(HeadPrefs::GetPrefs(game.world, -1), "outside");
-  EXPECT_DEBUG_DEATH(HeadPrefs::SetPrefs(game.world, 27, 1), "outside");
-  EXPECT_DEBUG_DEATH(HeadPrefs::SetPrefs(game.world, 1, 2), "0 or 1");
+  EXPECT_DEBUG_DEATH(EXPECT_EQ(get_prefs(27), 0), "outside");
+  EXPECT_DEBUG_DEATH(get_prefs(-1), "outside");
+  EXPECT_DEBUG_DEATH(set_prefs(27, 1), "outside");
+  EXPECT_DEBUG_DEATH(set_prefs(1, 2), "0 or 1");
   // This matters most where the calls do not die: the bad head and the bad status must then have
   // changed nothing.
   EXPECT_EQ(stored(), HeadPrefs::kFirstValue);
